The code that writes the route history and the hit lines is harder to follow than its output. It tracks calls and months with index variables that are advanced by hand. It shares one date buffer across all printed lines, and it works out lengths by pointer arithmetic and `substr` where a range or a view would do. A reader has to check the bookkeeping before seeing what is printed. Make it read as what it does: take a call, take a month, write its lines. The printed text must stay byte for byte the same, and callers must not need to change.

`appendHistoryText` prints a heading for each call and then that call's lines, month by month. The output is simple, but the code reaches it through three cooperating indexes. `callBegin` and `callEnd` delimit the entries of one call, and `first` walks the months inside that block. Each index is declared in one place and advanced in another: `callBegin = callEnd` stands in the middle of the outer body, and `first += month.size()` stands at the end of the inner one. Both `for` statements have an empty third clause, so their headers do not tell me how the loops progress.

The same habit shows in the innermost loop. `DateText date` is declared at the top of the function, far from its use, and is reused for every line. It therefore needs a comment warning that the view returned by `dateText` has to be used before the next call. That is true, but it is a hazard created by the scope of the buffer and not by the job.

In `appendHitText` the number is written into `digits`, and its length is then recovered with `static_cast<std::size_t>(end - digits.data())`, although `std::string::append` accepts a pair of iterators. The list line is cut with `line.substr(0, lengthWithoutTrailingSpaces(line))`, which is exactly the body of `withoutTrailingSpaces` in `text/Trimmed.h`. All of these are cases of computing a position where the range itself can be passed.

For the history I let the spans carry the progress. The outer loop runs while `lines` is not empty, takes the entries of the front call and drops them from `lines`. The inner loop runs while `ofCall` is not empty, takes the front month and drops it in turn. `lines` is a by-value `std::span` parameter, so shrinking it affects neither the caller's span nor the entries. The order inside the outer loop matters: `lines` has to be shortened by `ofCall.size()` before the inner loop begins, because the inner loop consumes `ofCall` down to nothing.

Finding the front call becomes a small function, `callAtFront`, which uses `std::find_if` to look for the first entry with another call. It writes the test as `!(line.call == lines.front().call)`, the same equality as the present `while`. It also behaves on an empty span, since the predicate then never runs and the result is empty, although the outer loop never passes one. This needs `<algorithm>`. For months I keep using `monthFrom`, now with position 0 of the shortened span. Its contract is the lines of the month beginning at `first`, from `first` on, so dropping the entries before that position should make no difference.

Writing one line's columns becomes `appendHistoryLine`, with the two widths and the date buffer local to it. The buffer then lives exactly as long as the view into it is needed, and the warning shrinks to a short remark. I leave the "(two managers ...)" mark in the loop, because it depends on the whole month and not on one entry, and `twoManagers` is still decided once per month. Passing that flag into the helper would only move a condition away from where it is computed.

I considered `std::format` for the columns and `std::to_string` for the line number. Formatting would not express the rule in `appendPadded` that an overlong value still gets one space, at least not without extra code. `std::to_string` would make a temporary string, whereas the present lines take care to use a fixed stack buffer. Keeping `std::to_chars` and handing its end pointer straight to `append` removes the cast and nothing else. `end` has to become a `char* const`, because the iterator overload wants both arguments to have the same type, and `digits.data()` is a `char*`.

Take four sorted entries: three for Q1ABC, dated 2019-03, 2024-05 and 2024-05-10, and one for Q1ABC/P. Today `callBegin` is 0 and `callEnd` climbs to 3, so `ofCall` holds three entries, and `first` goes from 0 to 1 to 3. With the new loops `callAtFront` returns the same three entries and `lines` keeps one. `ofCall` then shrinks from three entries to two to none. The months are the same runs of one and two entries, and if the latter two name different managers, both of their lines carry the mark. The second pass prints the Q1ABC/P heading and its single line.

For a hit on line 12, `std::to_chars` writes two digits. Today the length 2 is computed and passed; the new call passes the range from `digits.data()` to `end`, which is the same two bytes. A list line such as "Q1ABC        QSL via Q2MGR   " loses its three trailing spaces both ways, because `withoutTrailingSpaces` uses the same length function.

The edge cases hold for simple reasons. An empty history skips the outer loop and appends nothing, as before. An entry without a date makes `dateText` return an empty view, so "(no date)" is padded to width 12 as today. The loops still rely on `lines` being sorted by `historyOrder`, so the comment about adjacent entries stays. The inner loop still relies on `monthFrom` returning at least one entry, exactly as `first += month.size()` does now.

No declaration changes, so `CallLookup` and the command line keep calling the same functions. A test should pin the exact history text for two calls, with a single-manager month, a two-manager month and an undated entry, because that covers both loop boundaries and the padding. It should also check the empty span, and a hit whose line ends in spaces.

@@ -4,6 +4,7 @@
 #include "history/ManagerInForce.h"
 #include "text/Trimmed.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -29,13 +30,13 @@
     // Twenty bytes hold every 64-bit decimal, so to_chars cannot run out of room and its ptr is
     // used without checking the error code.
     std::array<char, 20> digits;
-    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), hit.lineNumber).ptr;
-    text.append("  line ").append(digits.data(), static_cast<std::size_t>(end - digits.data())).append(": ");
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), hit.lineNumber).ptr;
+    text.append("  line ").append(digits.data(), end).append(": ");
     appendRouteInWords(text, hit);
     for (const std::string& remark : hit.remarks)
         text.append("; ").append(remark);
     // The list line is shown without its trailing spaces, so padded lines do not end in blanks.
-    text.append("\n    ").append(line.substr(0, lengthWithoutTrailingSpaces(line))).append("\n");
+    text.append("\n    ").append(withoutTrailingSpaces(line)).append("\n");
 }
 
 namespace {
@@ -48,41 +49,50 @@
     text.append(value).append(value.size() < width ? width - value.size() : 1, ' ');
 }
 
+// The entries at the front of `lines` that have the same call as the first one.
+std::span<const HistoryEntry> callAtFront(std::span<const HistoryEntry> lines)
+{
+    const auto otherCall = std::find_if(lines.begin(), lines.end(), [&lines](const HistoryEntry& line) {
+        return !(line.call == lines.front().call);
+    });
+    return {lines.begin(), otherCall};
+}
+
+// The date, manager and source of one entry in their columns, without the line end.
+void appendHistoryLine(std::string& text, const HistoryEntry& line, const SourceNames& sources)
+{
+    constexpr std::size_t DateWidth = 12;
+    constexpr std::size_t ManagerWidth = ShortCall::MostBytes + 2;
+    DateText date;
+    const std::string_view dateRead = dateText(line.date, date); // points into `date`
+    text.append("    ");
+    appendPadded(text, dateRead.empty() ? "(no date)" : dateRead, DateWidth);
+    appendPadded(text, line.manager.view(), ManagerWidth);
+    text.append(sources.nameOf(line.source));
+}
+
 } // namespace
 
 void appendHistoryText(std::string& text, std::span<const HistoryEntry> lines, const SourceNames& sources)
 {
-    constexpr std::size_t DateWidth = 12;
-    constexpr std::size_t ManagerWidth = ShortCall::MostBytes + 2;
-    DateText date;
     // Only adjacent entries with an equal call are grouped. The precondition that `lines` are
     // sorted by historyOrder is what keeps each call in a single block with a single heading.
-    for (std::size_t callBegin = 0; callBegin < lines.size();) {
-        const ShortCall& call = lines[callBegin].call;
-        std::size_t callEnd = callBegin + 1;
-        while (callEnd < lines.size() && lines[callEnd].call == call)
-            ++callEnd;
-        const std::span<const HistoryEntry> ofCall = lines.subspan(callBegin, callEnd - callBegin);
-        callBegin = callEnd;
-        text.append("  history of ").append(call.view()).append(", oldest first:\n");
-        for (std::size_t first = 0; first < ofCall.size();) {
-            // Takes the run of entries from `first` that share a month, decides once whether it
-            // names two managers, and then steps `first` past the whole run.
-            const std::span<const HistoryEntry> month = monthFrom(ofCall, first);
+    while (!lines.empty()) {
+        std::span<const HistoryEntry> ofCall = callAtFront(lines);
+        lines = lines.subspan(ofCall.size());
+        text.append("  history of ").append(ofCall.front().call.view()).append(", oldest first:\n");
+        while (!ofCall.empty()) {
+            // Takes the run of entries at the front that share a month, decides once whether it
+            // names two managers, and then drops the whole run from `ofCall`.
+            const std::span<const HistoryEntry> month = monthFrom(ofCall, 0);
             const bool twoManagers = namesTwoManagers(month);
             for (const HistoryEntry& line : month) {
-                // `date` is reused for every line, and the returned view points into it, so
-                // dateRead is used before the next call.
-                const std::string_view dateRead = dateText(line.date, date);
-                text.append("    ");
-                appendPadded(text, dateRead.empty() ? "(no date)" : dateRead, DateWidth);
-                appendPadded(text, line.manager.view(), ManagerWidth);
-                text.append(sources.nameOf(line.source));
+                appendHistoryLine(text, line, sources);
                 if (twoManagers)
                     text.append("  (two managers ").append(monthPhrase(monthOf(line.date))).append(")");
                 text.append("\n");
             }
-            first += month.size();
+            ofCall = ofCall.subspan(month.size());
         }
     }
 }
